Limits given in seconds are not always honoured to the frame. With `pause` at 0.07, an utterance needs eight quiet 10 ms frames to end instead of seven, because 0.07 times 100 comes out slightly above 7. With `maximum` at 1.1, `nearMaximum()` turns true one frame late for the same reason, although `frame` itself stops at the right one. A limit that amounts to a whole number of frames should mean exactly that number in both functions. The end-of-utterance decision in `frame` also states its quiet test twice and should become one readable rule. Otherwise cuts should fall where they do today.

After counting a speech frame, `frame` converts the count to seconds and compares that with `limits_.maximum` and `limits_.quietSearchAfter`. For the quiet run it goes the other way and multiplies `limits_.pause`, or the smaller of `pause` and `quietPause`, by `kFramesPerSecond`. `nearMaximum` also multiplies. So the same kind of limit is converted in two directions, and the two directions do not round alike.

Dividing is harmless for limits written as decimal literals: 110 / 100.0 gives the same double as 1.1. Multiplying is not. In double arithmetic 0.07 * 100 is 7.000000000000001, so a `quietRun_` of 7 fails the `>=` test and the utterance waits for an eighth frame. Likewise 1.1 * 100 is 110.00000000000001. The default pauses of 0.2 and 0.15 happen to give exactly 20 and 15, so the defaults do not reveal this.

For `nearMaximum` the effect is a disagreement within the class. Take `maximum` at 1.1 and `lookBehind` at 0.5, which is 50 frames. Today 60 speech frames plus 50 is 110, which is below 110.00000000000001, so the function answers true only at frame 61. `frame` ends the utterance at 110, which leaves 49 frames rather than 50. The transcriber uses `nearMaximum()` to decide when to hold audio back, so the two functions should share one idea of where the maximum lies.

I want a single conversion, `framesToCover`, that every limit comparison goes through. It rounds up, because a whole-number count satisfies `>=` against a fractional limit exactly when it reaches the next whole number; a pause of 0.125 s is 12.5 frames and still needs 13. Before rounding up it subtracts a millionth of a frame, which absorbs the multiplication error and is far too small to matter as a duration. Rounding to the nearest frame would be simpler, but it would turn a limit of 12.3 frames from 13 into 12 and move cuts that are right today. The function returns a double, so a very large or infinite limit never has to fit an integer type.

With the limits in frames, the two branches of `frame` collapse. Both do the same thing: extend or reset `quietRun_` against a margin, then compare the run with a required length. Only the margin and the length differ. Before the search the margin is `kQuietMarginAtStart` and the length is `pause`; during it the margin grows and the length is the smaller of the two pauses. If progress is 0 before the search begins, one margin formula covers both stages. The header would have to change for a new private member, so the progress calculation becomes a file-local function that takes the limits and the frame count.

The present code guards the progress division with a span of at least 1e-9. That guard is no longer needed. The division happens only when the count has reached the start of the search and has not reached the maximum, and both bounds are now whole numbers of frames, so they are at least one frame apart. If `quietSearchAfter` is at or beyond `maximum`, the maximum check returns first and the search never starts. The helper depends on that order, so its comment says so.

`lookBehindFrames` should keep rounding to the nearest frame. The transcriber sizes its held audio from that value, and it is an amount to hold back rather than a limit a count must reach. Switching it to the new conversion would change its result for fractional durations without any need, so a short comment there explains the difference.

A test should feed loud frames, then quiet ones, with `pause` at 0.07 and expect the end at the seventh quiet frame. Another should set `maximum` to 1.1 with a half-second look-behind and expect `nearMaximum()` to turn true at speech frame 60. For the unchanged side, the default limits at 1200 speech frames give a progress of 8 / 16 today and 800 / 1600 afterwards, so the margin is 20 dB both ways. A `pause` of 0.125 that still needs 13 quiet frames would pin down the rounding direction.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace murmel {
+
+namespace {
+
+// Frames needed to cover `seconds`. Part of a frame counts as a whole one, but
+// the rounding error of the product does not: 0.07 * 100 comes out slightly
+// above 7 and still means 7 frames.
+double framesToCover(double seconds) {
+    constexpr double kRoundingError = 1e-6;
+    return std::ceil(seconds * UtteranceSegmenter::kFramesPerSecond - kRoundingError);
+}
+
+// How far an utterance has come from the start of the search for a short quiet
+// stretch (0, also before it) towards the maximum (1). Only for utterances
+// below the maximum: there a search that has begun has at least a frame to go.
+double searchProgress(const SegmentLimits& limits, long speechFrames) {
+    const double start = framesToCover(limits.quietSearchAfter);
+    if (speechFrames < start) {
+        return 0.0;
+    }
+    return (speechFrames - start) / (framesToCover(limits.maximum) - start);
+}
+
+}  // namespace
 
 UtteranceSegmenter::UtteranceSegmenter(SegmentLimits limits) : limits_(limits) {}
 
@@ -25,29 +48,29 @@
         return true;
     }
     ++speechFrames_;
-    const double seconds = speechFrames_ / kFramesPerSecond;
-    if (seconds >= limits_.maximum) {
+    if (speechFrames_ >= framesToCover(limits_.maximum)) {
         return true;
     }
-    if (seconds < limits_.quietSearchAfter) {
-        quietRun_ = energyDb < noiseFloor_ + kQuietMarginAtStart ? quietRun_ + 1 : 0;
-        return quietRun_ >= limits_.pause * kFramesPerSecond;
-    }
-    const double span = std::max(limits_.maximum - limits_.quietSearchAfter, 1e-9);
-    const double progress = (seconds - limits_.quietSearchAfter) / span;
-    const double margin = kQuietMarginAtStart + kQuietMarginGrowth * progress;
-    quietRun_ = energyDb < noiseFloor_ + margin ? quietRun_ + 1 : 0;
-    return quietRun_ >= std::min(limits_.pause, limits_.quietPause) * kFramesPerSecond;
+    // One rule at any length: enough quiet frames in a row. Once the search
+    // has begun, a shorter run may do and its frames may be louder.
+    const bool searching = speechFrames_ >= framesToCover(limits_.quietSearchAfter);
+    const double pause = searching ? std::min(limits_.pause, limits_.quietPause) : limits_.pause;
+    const double margin =
+        kQuietMarginAtStart + kQuietMarginGrowth * searchProgress(limits_, speechFrames_);
+    const bool quiet = energyDb < noiseFloor_ + margin;
+    quietRun_ = quiet ? quietRun_ + 1 : 0;
+    return quietRun_ >= framesToCover(pause);
 }
 
 bool UtteranceSegmenter::nearMaximum() const {
     return heardSpeech_ && lookBehindFrames() > 0 &&
-           speechFrames_ + lookBehindFrames() >= limits_.maximum * kFramesPerSecond;
+           speechFrames_ + lookBehindFrames() >= framesToCover(limits_.maximum);
 }
 
 int UtteranceSegmenter::lookBehindFrames() const {
     // At most half the maximum: the frames replayed after a cut never bring
-    // the next utterance near its own maximum.
+    // the next utterance near its own maximum. Rounded to the nearest frame,
+    // not up: this is an amount to hold back, not a limit to reach.
     const double seconds = std::min(limits_.lookBehind, limits_.maximum / 2);
     return std::max(0, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
 }
